`build_delta_stream` codes the whole delta stream twice, even when the second pass can only repeat the first. If no old content is left out of the source, the source is indexed again and each target is coded again against the same bytes. Items carried whole are also coded again, although their windows do not depend on the source. For a large release this wastes much of the authoring time. Code again only the targets that copy from old content, and only when some old content was left out. The recorded choices and sources must stay as they are. A further temporary file in the scratch folder is acceptable.

`build_delta_stream` works in two passes. The first pass codes each target against all the joined old content. For targets of up to `COMPARED_AT_MOST` bytes that copy something, it also codes them without the source and compares the deflated sizes. What survives is a `from_old` flag per target and the set `drawn` of source positions. The coded bytes are thrown away. The second pass then opens another `StreamCoder` and codes every target again to get the bytes it writes.

The second pass exists for a good reason. A window that copies from the old content addresses it by position. Once some old items are left out, the joined file is shorter and the remaining items start elsewhere, so those windows have to be made again. That reason covers only some of the work the pass does, though.

Two cases gain nothing from it. When `kept.items == source.items`, the present code keeps the joined file, but it still opens a new coder, which indexes the source again, and it codes each target against the same bytes as before. When a target is carried whole, its windows copy nothing from the source, so leaving old items out cannot change them. In both cases the first pass already had the right bytes in hand.

Take a release where every old item is drawn on and a target of 1 MiB is better coded from the old content. Today that target is coded three times: with the source, without it for the comparison, and with the source again for the stream. The source is indexed twice. With the new lines the target is coded twice and the source is indexed once. A target of 20 MiB is above the comparison limit of `16 << 20` bytes, so it goes from two codings to one.

Now take a case where something is left out. Suppose `source.items` is {4, 7, 9}, target A copies from positions 0 and 2, and target B is carried whole. `drawn` is {0, 2}, so `kept.items` is {4, 9}. Today both A and B are coded again. With the new lines only A is, and its `draws_on` is recalculated against the kept items, so it will probably become {0, 1}. B's windows are taken from the first pass, and its `draws_on` stays empty.

So I need to keep the first pass's windows somewhere. Memory is the wrong place, because the joined new content may be as large as `FILE_POSITION_LIMIT` and the coding of incompressible items is about as large as the items. I write the chosen windows to `first-coding` in the scratch folder, one target after another, and read them back in the same order when I write the stream. `FileOutput` and `FileInput` already serve this purpose and their failures name the path. Both are used strictly in order here, so the limit on files read by position should not matter.

Another option is to write the first pass straight to `stream_path` and keep that file when nothing is left out. That saves a copy in the best case, but it does nothing for whole items when something is left out, and it needs a second way of producing the stream. With the separate file there is a single loop that writes the stream, and it decides per target whether the stored windows stand. Copying a file costs little beside coding it.

Patching the source addresses inside the stored windows is also possible in principle, since an item that stays only moves. A copy may span two neighbouring items, however, and address modes and variable-length sizes would have to be rewritten. That belongs in the codec if anywhere, so windows that copy from the old content are simply coded again.

The per-target data currently sits in parallel vectors: `order`, `new_starts` and `from_old`. The first pass now has to hand on the size of the stored windows and the sources as well, so I gather these in one `TargetCoding` that holds the manifest's own `DeltaStream::Target`. Its `draws_on` already means "carried whole" when it is empty, which makes a separate flag unnecessary. If the source is unchanged, the positions found in the first pass are also the final ones. `drawn_on` returns a vector so that its result can be stored there directly, and the order stays ascending because it is still collected in a set.

The choice between the two codings must not shift. Today `from_old` stays true when the delta's deflated size is less than or equal to the other one, so a tie goes to the old content. In the new function the coding without the source replaces the first one only when it deflates strictly smaller, which is the same rule. Its `copies` are empty, because `code` passes no list for them when the source is not used, so `draws_on` comes out empty without a special case.

One detail needs care. A target whose coding against the source copies nothing is today coded again without the source for the stream. I reuse the windows from the coding that was allowed to use the source. The encoder describes its source segment as covering the copies taken from it, so with no copies the windows are probably byte for byte the same, and they rebuild the target either way.

When every target is carried whole, `kept.items` is empty while `source.items` may not be. The present code then joins an empty file and opens a coder on it. Nothing needs coding again in that case, so the condition for the second coding also requires `kept.items` not to be empty. If `drawn` is empty, no target has a non-empty `draws_on`, so the unopened coder is never asked for anything. Targets of zero bytes take no window, so their stored size is zero and reading them back yields an empty string.

File handles and memory also matter. The first coder has to be gone before `join_source` rewrites the old content at the same path and before a second index is built. Today a block scope ensures that, and moving the first pass into its own function keeps it so. Windows that will be replaced still have to be read, because the file is taken in order, but I free them before the new coding starts so that a large item is not held twice. The scratch folder needs room for about one more stream. `mkpatch` passes its working folder there, and I expect the caller to clean that folder up as a whole, which is worth checking.

Tests should pin the three outcomes: all old items drawn on, one left out beside a target carried whole, and no old item drawn on at all. In each of them the stream should decode to the joined new content, `delta_size` over all targets plus the header should equal `manifest.deltas.size`, and `draws_on` should index into `manifest.deltas.sources`. The mixed case is the most valuable, since it interleaves stored and newly made windows and would expose any slip in the reading position. A failure to write the stream still gives "could not write" with `stream_path`, while the new scratch file can now fail with a message of its own.

@@ -32,6 +32,15 @@
                                    starts.begin()) -
                1;
     }
+};
+
+// A target of the stream: where its new content lies, and the windows chosen for it.
+struct TargetCoding {
+    uint64_t start;  // in the joined new content
+    uint32_t size;
+    // As the manifest records it. After the first coding `draws_on` holds positions in the items
+    // of all the old content, not yet of what is kept of it.
+    DeltaStream::Target windows;
 };
 
 struct Coded {
@@ -95,15 +104,15 @@
         return coded;
     }
 
-    // The sources (positions in source_.items) that `copies` take bytes from.
-    std::set<uint32_t> drawn_on(const std::vector<SourceRange>& copies) const {
+    // The sources (positions in source_.items, ascending) that `copies` take bytes from.
+    std::vector<uint32_t> drawn_on(const std::vector<SourceRange>& copies) const {
         std::set<uint32_t> sources;
         for (const SourceRange& copy : copies) {
             const size_t first = source_.holder(copy.position);
             const size_t last = source_.holder(copy.position + copy.size - 1);
             for (size_t at = first; at <= last; ++at) sources.insert(static_cast<uint32_t>(at));
         }
-        return sources;
+        return std::vector<uint32_t>(sources.begin(), sources.end());
     }
 
   private:
@@ -111,6 +120,44 @@
     std::unique_ptr<FileSource> old_, new_;
     std::unique_ptr<DeltaEncoder> encoder_;
 };
+
+// The first coding: each target against all the old content, or without it where that deflates
+// smaller. Writes the chosen windows to `coded_path`, one target's after another's, and records
+// in each target the bytes they take and the sources they draw on.
+Status code_first(const JoinedSource& source, const std::string& old_path,
+                  const std::string& new_path, const std::string& coded_path,
+                  std::vector<TargetCoding>& targets) {
+    StreamCoder coder(source);
+    if (Status opened = coder.open(old_path, new_path); !opened) return opened;
+    Expected<std::unique_ptr<FileOutput>> output = FileOutput::create(coded_path);
+    if (!output) return output.status();
+    for (TargetCoding& target : targets) {
+        Expected<Coded> chosen = coder.code(target.start, target.size, true);
+        if (!chosen) return chosen.status();
+        if (!chosen->copies.empty() && target.size <= COMPARED_AT_MOST) {
+            Expected<Coded> whole = coder.code(target.start, target.size, false);
+            if (!whole) return whole.status();
+            if (deflated_size(whole->bytes) < deflated_size(chosen->bytes))
+                chosen = std::move(whole);
+        }
+        target.windows.delta_size = static_cast<uint32_t>(chosen->bytes.size());
+        target.windows.draws_on = coder.drawn_on(chosen->copies);
+        if (Status written = (*output)->write(chosen->bytes.data(), chosen->bytes.size());
+            !written)
+            return written;
+    }
+    return (*output)->finish();
+}
+
+// The next `size` bytes of the first coding: one target's windows.
+Expected<std::string> read_windows(FileInput& first_coding, uint32_t size) {
+    std::string bytes(size, '\0');
+    Expected<size_t> count = first_coding.read(bytes.data(), bytes.size());
+    if (!count) return count.status();
+    if (*count != bytes.size())
+        return Status::failure("the first coding of the delta stream is cut short");
+    return bytes;
+}
 
 }  // namespace
 
@@ -134,14 +181,12 @@
     if (targets.empty()) return Status();
 
     // The new content, joined in the stream's order.
-    std::vector<uint32_t> order;
+    std::vector<TargetCoding> order;
     std::vector<JoinedItem> new_items;
-    std::vector<uint64_t> new_starts;
     uint64_t new_size = 0;
     for (size_t at : joining_order(targets)) {
-        order.push_back(target_index[at]);
+        order.push_back({new_size, targets[at]->new_release->size, {target_index[at], 0, {}}});
         new_items.push_back({targets[at], *targets[at]->new_release});
-        new_starts.push_back(new_size);
         new_size += targets[at]->new_release->size;
     }
     // The joined new content is read by position too.
@@ -157,54 +202,50 @@
     const std::string old_path = scratch + "\\old-content";
     if (Status joined = join_source(manifest, old_game, source, old_path); !joined) return joined;
 
-    // First coding: each target against all the old content, or without it where that deflates
-    // smaller. What no chosen coding copies from is then left out.
-    std::vector<bool> from_old(order.size(), false);
+    const std::string coded_path = scratch + "\\first-coding";
+    if (Status coded = code_first(source, old_path, new_path, coded_path, order); !coded)
+        return coded;
+
+    // What no chosen window copies from is left out.
     std::set<uint32_t> drawn;  // positions in source.items
-    {
-        StreamCoder coder(source);
-        if (Status opened = coder.open(old_path, new_path); !opened) return opened;
-        for (size_t t = 0; t < order.size(); ++t) {
-            const uint32_t size = manifest.items[order[t]].new_release->size;
-            Expected<Coded> delta = coder.code(new_starts[t], size, true);
-            if (!delta) return delta.status();
-            if (delta->copies.empty()) continue;
-            from_old[t] = true;
-            if (size <= COMPARED_AT_MOST) {
-                Expected<Coded> whole = coder.code(new_starts[t], size, false);
-                if (!whole) return whole.status();
-                from_old[t] = deflated_size(delta->bytes) <= deflated_size(whole->bytes);
-            }
-            if (from_old[t])
-                for (uint32_t at : coder.drawn_on(delta->copies)) drawn.insert(at);
-        }
-    }
+    for (const TargetCoding& target : order)
+        drawn.insert(target.windows.draws_on.begin(), target.windows.draws_on.end());
     JoinedSource kept;
     for (uint32_t at : drawn) kept.items.push_back(source.items[at]);
-    if (kept.items == source.items)
-        kept = source;  // nothing left out: the joined file stands
-    else if (Status joined = join_source(manifest, old_game, kept, old_path); !joined)
-        return joined;
-
-    // The stream itself, against what is left.
+    // Windows that copy from the old content address it by position, so they are coded again,
+    // against what is left, when something is left out. Other windows stand as first coded.
+    const bool coded_again = !kept.items.empty() && kept.items != source.items;
     StreamCoder coder(kept);
-    if (Status opened = coder.open(old_path, new_path); !opened) return opened;
+    if (coded_again) {
+        if (Status joined = join_source(manifest, old_game, kept, old_path); !joined) return joined;
+        if (Status opened = coder.open(old_path, new_path); !opened) return opened;
+    }
+
+    // The stream itself.
+    Expected<std::unique_ptr<FileInput>> first_coding = FileInput::open(coded_path);
+    if (!first_coding) return first_coding.status();
     std::FILE* stream = os::open_buffered(stream_path.c_str(), "wb");
     if (stream == nullptr) return Status::failure("could not write " + stream_path);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(stream, std::fclose);
     std::vector<uint8_t> bytes = DeltaEncoder::header();
     uint64_t stream_size = bytes.size();
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    for (size_t t = 0; t < order.size(); ++t) {
-        const uint32_t size = manifest.items[order[t]].new_release->size;
-        Expected<Coded> coded = coder.code(new_starts[t], size, from_old[t]);
-        if (!coded) return coded.status();
-        DeltaStream::Target target{order[t], static_cast<uint32_t>(coded->bytes.size()), {}};
-        for (uint32_t at : coder.drawn_on(coded->copies)) target.draws_on.push_back(at);
-        manifest.deltas.targets.push_back(target);
-        written = written && std::fwrite(coded->bytes.data(), 1, coded->bytes.size(), stream) ==
-                                 coded->bytes.size();
-        stream_size += coded->bytes.size();
+    for (TargetCoding& target : order) {
+        // Read also when they are coded again: the first coding is read in order.
+        Expected<std::string> windows = read_windows(**first_coding, target.windows.delta_size);
+        if (!windows) return windows.status();
+        if (coded_again && !target.windows.draws_on.empty()) {
+            std::string().swap(*windows);  // freed before the new ones are made
+            Expected<Coded> coded = coder.code(target.start, target.size, true);
+            if (!coded) return coded.status();
+            *windows = std::move(coded->bytes);
+            target.windows.delta_size = static_cast<uint32_t>(windows->size());
+            target.windows.draws_on = coder.drawn_on(coded->copies);
+        }
+        manifest.deltas.targets.push_back(target.windows);
+        written = written &&
+                  std::fwrite(windows->data(), 1, windows->size(), stream) == windows->size();
+        stream_size += windows->size();
         if (stream_size > ARCHIVE_MAX_ENTRY_SIZE)
             return Status::failure("the delta stream would take more than " +
                                    std::to_string(ARCHIVE_MAX_ENTRY_SIZE) +
